Labels should accept captions whose lines end in "\r\n" or a lone "\r", as DrawText-style text often does. Today "\n" is the sole line break the label recognises, so such captions can be sized wrongly. Caption itself must keep returning the text as set.

Without DT_WORDBREAK, TextExtent splits the shown text at '\n' only, and the height is the line count times the font height. A carriage return is therefore just another character in a line. With 15-pixel lines, the caption "ab\rcd" counts as one line and measures 15 high. "ab\r\ncd" does give two lines and 30 pixels, but the first line is "ab\r", so its '\r' goes into horizontalAdvance, where its effect probably depends on the font. The word-wrap branch and painter->drawText also receive the caption with its carriage returns, and I don't want to rely on how Qt treats them there.

I convert both forms to '\n' in one small helper and use it where the text is measured and where it is drawn. Changing only the split would make the box taller while drawText still received the raw '\r', so size and picture could disagree. Converting the value in SetCaption would need one call instead of two, but Caption() would then return something other than what the caller set, and derived labels such as TRotLab read Caption() for their own text. Keeping the conversion at the point of use leaves the stored string alone.

The order inside the helper matters: "\r\n" has to become one '\n' before any remaining '\r' is replaced, otherwise every Windows-style break would count twice. With the helper, "ab\rcd" and "ab\r\ncd" both become "ab\ncd", which is 30 high with 15-pixel lines and as wide as the wider of "ab" and "cd". A trailing "\r\n" adds an empty last line, just as a trailing '\n' does today. A caption without '\r' passes through unchanged, and an empty caption still measures as one blank.

Tests should check that, with AutoSize on, "ab\ncd", "ab\r\ncd" and "ab\rcd" give the same sizeHint, with WordWrap off and on, and that Caption() returns the carriage returns it was given. Comparing the painted pixels of the three captions would cover the drawing side. A derived label that draws Caption() itself probably does not gain the new breaks, and that is outside this change.

@@ -51,19 +51,30 @@
     return shown;
 }
 
+// The text with every line break written as '\n'. Like DrawText, a label also accepts "\r\n" and a
+// lone '\r'. Example: "ab\r\ncd\ref" becomes "ab\ncd\nef".
+QString UnifiedLineBreaks(QString text)
+{
+    // The pairs go first, so that "\r\n" counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The extent of text laid out with DrawText-style flags in font: word-wrapped within
 // width, otherwise the widest line's advance (as the text is laid out, not the glyphs'
 // ink) by the lines' height. An empty text measures as one blank, so that an empty
 // label keeps a line's height.
 QSize TextExtent(const QFont& font, const QString& caption, int flags, int width)
 {
-    const QString text = caption.isEmpty() ? QStringLiteral(" ") : caption;
+    const QString text = caption.isEmpty() ? QStringLiteral(" ") : UnifiedLineBreaks(caption);
     const QFontMetrics metrics(font);
     if (flags & DT_WORDBREAK)
         return metrics.boundingRect(QRect(0, 0, width, 0x7FFF), QtTextFlags(flags), text).size();
     QSize extent;
     // Each line is measured with its markers removed, and the height is the line count times the
-    // font height: "ab\ncd" with 15-pixel lines is 30 high.
+    // font height: "ab\ncd" with 15-pixel lines is 30 high. Other line breaks are '\n' by now, so
+    // "ab\rcd" is 30 high too.
     const QStringList lines = ShownText(text, flags).split(QLatin1Char('\n'));
     for (const QString& line : lines)
         extent.setWidth(std::max(extent.width(), metrics.horizontalAdvance(line)));
@@ -274,7 +285,8 @@
         painter->setPen(ToQColor(color));
         // While GlyphsHidden is true no text is painted, yet the canvas is still marked changed.
         if (!glyphprobe::GlyphsHidden())
-            painter->drawText(box, QtTextFlags(Flags), d->caption);
+            // The same line breaks as in TextExtent, so that the text fits its measured box.
+            painter->drawText(box, QtTextFlags(Flags), UnifiedLineBreaks(d->caption));
         canvas->Changed();
     };
     const QRect box = Rect.ToQRect();
